The list page tests check that a choice reaches the object after OK, but never open the page again to see what it makes of that stored value. A page that stores correctly yet shows the wrong item next time, or rewrites the record on an untouched OK, would pass after a choice. Please cover this round trip for the quality lists, feed speed, heater, vacuum and dot size. Also cover choosing a valid entry over an unmatched value, the feed speed's range ends, the heater's lower limit, and stored white ink settings surviving an untouched OK.

The tests in this file mostly follow one direction: prepare an object, open a page, make a choice, press OK, and compare a member. The quality test stops at c.stored(*object) being equal to c.expected, the heater test stops at ea.m_nVacuum being 3, and the language test stops at comparing item texts. None of these three opens another page once a choice has been stored.

That leaves half of the page's work unpinned. A page has to turn a choice into a number and, next time, turn that number back into a choice. The second mapping can break on its own. For a list that stores indexes, a page could store the right index and still look it up as a pass count when it opens again. The user would then see no selection or a wrong one, although the stored member is correct.

So I want the stored value to be read back by a fresh page, and that page to be closed with OK without any change. The second part matters because the rule for these pages is that an untouched page changes nothing. If a page misreads a value on opening, an untouched OK is the moment at which it could write the misreading into the record. I therefore compare the saved bytes and the journal text before and after.

I put this into two small helpers next to ShownControl. ExpectUntouchedOkKeeps opens a page, presses OK and compares the record and the journal. ExpectNextPageShows first compares the control's value through ShownControl and then calls the other helper. They are separate because for the white ink controls I only want to claim that the record is kept, not what a hidden control would show.

The journal is compared with its own earlier text and not with an empty string. After a real choice the object probably holds journal lines, and an OK that changed nothing has to leave them alone. A check for emptiness would be wrong there, while equality works both for objects that keep a journal and for objects that do not.

The most telling quality input is a list in which two entries have the same count. With m_strPassList set to "16,1016" the items are "16 Pass" and "16 Pass HiSpeed", which should store 16 and 1016. With m_strModeList set to "4,68" the mode 68 means 68 minus 64, so both items say 4 passes and should store the indexes 0 and 1. Under the present checks, a page that stored 1016 but showed "16 Pass" when reopened would go unnoticed. With the new check the next page must show "16 Pass HiSpeed". I make the choices plain, high speed and plain again on one object, so each has to replace the previous one.

I considered extending the existing table of quality cases with several choices per case. That would rework every entry and its comments to gain little, and one entry that is no valid count would need a guess about what it stores. A short separate test keeps the table as it is and only uses entries whose stored value is certain. The existing loop simply gains the call for the next page.

The language test gives a natural round trip across languages. The stored value is 1008 whatever text the user picked, so I choose german[1] on the German page, expect m_nQuality to be 1008, and then expect german[1] on a German page and english[1] on an English one. I address the control by its id there, because the German label is not something this test should depend on.

For values without an item, the loop already checks one untouched OK. I let it open the next page too, which must again show an empty value. The existing comparison with the bytes taken at the start then covers both OKs, because it runs after them.

An empty control must also not be a dead end. Nothing in that loop chooses an item, so I add a test that does: quality 1016 with the list "4,8" becomes 8, direction 7 becomes 2, vacuum 9 becomes 3 and the radio group's direction 4 becomes 1. The two directions are chosen by index, since their texts are not established here. I read the text the page shows after the choice, require it not to be empty, and expect the same text from the next page.

The feed speed test covers an out-of-range 0 behind its switch, and its typed 120 is deliberately dropped by switching off. What is missing there is the ordinary path, where the switch stays on. The refusal message gives 10 and 200 as bounds, so I refuse 9 and 201, accept 10 and 200, and check both the switch and the value on the object. After a later switch-off, 200 must remain stored and must still be shown by the next page.

The order inside that test is important. The refused values come first, while both members are still 0, so that a refusal which wrote anything would be seen at once. The text 9 is safe as an input because the driver takes it as a value for the field, whereas 1 or 0 under a shared label would be taken as a word for the check box.

The heater test already accepts 40 and then stops at the members. I continue from there: the next page shows 40 and "Strong", 29 is refused and leaves 40 in place, and 30 is accepted, so the lower limit is inclusive as well. For the white ink controls I set m_bUseWhiteInk on both objects and require an untouched OK to keep the record for each white ink value, including those where the controls are hidden. A hidden control that loses its setting is the kind of damage a user cannot see.

For the dot sizes, the present loop looks only at which buttons are visible. I add that the size shown is kept by the next page, and that a fixed size can be exchanged for another one: starting from 2, the choices 1 and 3 must be stored and shown again. I do not assert what happens when someone tries to pick a hidden button, because that is a question about the driver. All these expectations rest on the documented page rules and stored values, so I expect them to hold for the pages as they are, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The lists of the Mimaki Q-command pages: quality lists built from pass and
 // mode lists, stored values without an item, values the pages show only for
-// some printers, and defaults outside a page's range.
+// some printers, defaults outside a page's range, and what the next page
+// shows of the values an earlier one stored.
 #include <kvxspooldata/devices/mimaki/StrObMimakiCJV150300.h>
 #include <kvxspooldata/devices/mimaki/StrObMimakiJV34.h>
 #include <kvxspooldata/devices/mimaki/StrObMimakiJV5.h>
@@ -37,6 +38,23 @@
   // it.
   auto driver = OpenPages(object, language);
   return Control(driver->Describe(0), id);
+}
+
+// Presses OK on a fresh page of object without a change: the record and the journal stay as they
+// are.
+void ExpectUntouchedOkKeeps(CStrOb& object) {
+  const std::string before = SaveToBytes(object);
+  const CStringW journal = object.GetJournalString();
+  const kvx::PressOkResult ok = OpenPages(object)->PressOK();
+  EXPECT_TRUE(ok.accepted) << ok.message.GetString();
+  EXPECT_EQ(SaveToBytes(object), before);
+  EXPECT_EQ(object.GetJournalString(), journal);
+}
+
+// The next page opened on object shows value in the control, and its untouched OK keeps the object.
+void ExpectNextPageShows(CStrOb& object, int id, const CStringW& value) {
+  EXPECT_EQ(ShownControl(object, id).value, value);
+  ExpectUntouchedOkKeeps(object);
 }
 
 // Each case fills a pass or mode list, compares the items the Quality list shows, then chooses one
@@ -116,6 +134,39 @@
     // The stored value is read back through each case's lambda because every model keeps
     // m_nQuality on its own type.
     EXPECT_EQ(c.stored(*object), c.expected);
+    ExpectNextPageShows(*object, Id::IDC_QUALITY, c.choose);
+  }
+}
+
+// Two entries with the same count differ only in the " HiSpeed" suffix. Each choice replaces the
+// one before it, and the next page shows the entry that was chosen, not its twin.
+TEST(MimakiQPageLists, PlainAndHighSpeedItemsOfOneCountStayApart) {
+  CStrObMimakiTS3 ts3;
+  ts3.m_strPassList = L"16,1016";
+  CStrObMimakiJV34 jv34;
+  jv34.m_strModeList = L"4,68";
+  struct Choice {
+    CStrOb& object;
+    const int& stored;
+    const wchar_t* choose;
+    int expected;
+  };
+  const Choice choices[] = {
+      {ts3, ts3.m_nQuality, L"16 Pass", 16},
+      {ts3, ts3.m_nQuality, L"16 Pass HiSpeed", 1016},
+      {ts3, ts3.m_nQuality, L"16 Pass", 16},
+      // The mode list stores the index of the entry.
+      {jv34, jv34.m_nQuality, L"4 Pass", 0},
+      {jv34, jv34.m_nQuality, L"4 Pass HiSpeed", 1},
+      {jv34, jv34.m_nQuality, L"4 Pass", 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.expected);
+    auto driver = OpenPages(c.object);
+    kvx::test::Set(*driver, {{L"Quality", c.choose}});
+    ASSERT_TRUE(driver->PressOK().accepted);
+    EXPECT_EQ(c.stored, c.expected);
+    ExpectNextPageShows(c.object, Id::IDC_QUALITY, c.choose);
   }
 }
 
@@ -132,6 +183,15 @@
   // message.
   EXPECT_EQ(german[0].Find(L"4 "), 0) << german[0].GetString();
   EXPECT_EQ(german[1].Right(8), L" HiSpeed");
+  // A choice on the German page stores the entry's value, so the next page shows it in whichever
+  // language it is opened.
+  auto driver = OpenPages(ea, L"de-DE");
+  CStringW error;
+  ASSERT_TRUE(driver->SetValue(0, Id::IDC_QUALITY, german[1], &error)) << error.GetString();
+  ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(ea.m_nQuality, 1008);
+  EXPECT_EQ(ShownControl(ea, Id::IDC_QUALITY, L"de-DE").value, german[1]);
+  ExpectNextPageShows(ea, Id::IDC_QUALITY, english[1]);
 }
 
 // A stored value that no item or button matches leaves the control's value empty. OK must accept
@@ -201,8 +261,47 @@
     EXPECT_TRUE(Control(driver->Describe(0), c.control).value.IsEmpty());
     const kvx::PressOkResult ok = driver->PressOK();
     ASSERT_TRUE(ok.accepted) << ok.message.GetString();
+    ExpectNextPageShows(*object, c.control, L"");
     EXPECT_EQ(SaveToBytes(*object), before);
     EXPECT_TRUE(object->GetJournalString().IsEmpty());
+  }
+}
+
+// A control that shows nothing chosen still takes a choice, which replaces the unmatched value.
+TEST(MimakiQPageLists, AChoiceReplacesAStoredValueWithoutAnItem) {
+  CStrObMimakiTS3 ts3;
+  ts3.m_strPassList = L"4,8";
+  ts3.m_nQuality = 1016;
+  CStrObMimakiTX400 tx400;
+  tx400.m_nDirection = 7;
+  CStrObMimakiSWJ320EA ea;
+  ea.m_nVacuum = 9;
+  CStrObMimakiJV5 jv5;
+  jv5.m_nDirection = 4;
+  struct Case {
+    const char* what;
+    CStrOb& object;
+    const int& stored;
+    int control;
+    const wchar_t* choose;  // an item's text, or the index of an item or button
+    int expected;
+  };
+  const Case cases[] = {
+      {"quality by text", ts3, ts3.m_nQuality, Id::IDC_QUALITY, L"8 Pass", 8},
+      {"direction list by index", tx400, tx400.m_nDirection, Id::IDC_DIRECTION, L"2", 2},
+      {"vacuum by text", ea, ea.m_nVacuum, Id::IDC_VACUUM_MODE, L"Strong", 3},
+      {"direction buttons by index", jv5, jv5.m_nDirection, Id::IDC_BIDIRECTIONAL, L"1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto driver = OpenPages(c.object);
+    CStringW error;
+    ASSERT_TRUE(driver->SetValue(0, c.control, c.choose, &error)) << error.GetString();
+    const CStringW chosen = Control(driver->Describe(0), c.control).value;
+    EXPECT_FALSE(chosen.IsEmpty());
+    ASSERT_TRUE(driver->PressOK().accepted);
+    EXPECT_EQ(c.stored, c.expected);
+    ExpectNextPageShows(c.object, c.control, chosen);
   }
 }
 
@@ -237,8 +336,50 @@
     // The typed 120 never reaches the object because the switch is turned off before OK.
     kvx::test::Set(*driver, {{L"Feed Speed", L"120"}, {L"Feed Speed", L"off"}});
     ASSERT_TRUE(driver->PressOK().accepted);
+    ExpectNextPageShows(*object, Id::IDC_FEED_SPEED, L"0");
     EXPECT_EQ(SaveToBytes(*object), before);
     EXPECT_TRUE(object->GetJournalString().IsEmpty());
+  }
+}
+
+// Switched on, the field takes both ends of its range and refuses the values next to them.
+// Switched off later, the stored value stays and is still shown.
+TEST(MimakiQPageLists, AFeedSpeedInsideThePageRangeIsStoredAndShownAgain) {
+  CStrObMimakiCJV150300 cjv;
+  CStrObMimakiSWJ320 swj;
+  struct Case {
+    CStrOb& object;
+    const int& send;
+    const int& value;
+  };
+  for (const Case& c : {Case{cjv, cjv.m_bSendFeedSpeed, cjv.m_nFeedSpeedValue},
+                        Case{swj, swj.m_bSendFeedSpeed, swj.m_nFeedSpeedValue}}) {
+    // The refusals come first, while the object still holds its defaults of 0.
+    for (const wchar_t* beyond : {L"9", L"201"}) {
+      auto driver = OpenPages(c.object);
+      kvx::test::Set(*driver, {{L"Feed Speed", L"on"}, {L"Feed Speed", beyond}});
+      const kvx::PressOkResult refused = driver->PressOK();
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_EQ(refused.controlId, Id::IDC_FEED_SPEED);
+      EXPECT_EQ(c.send, 0);
+      EXPECT_EQ(c.value, 0);
+    }
+    for (int speed : {10, 200}) {
+      CStringW text;
+      text.Format(L"%d", speed);
+      auto driver = OpenPages(c.object);
+      kvx::test::Set(*driver, {{L"Feed Speed", L"on"}, {L"Feed Speed", text.GetString()}});
+      ASSERT_TRUE(driver->PressOK().accepted);
+      EXPECT_EQ(c.send, 1);
+      EXPECT_EQ(c.value, speed);
+      EXPECT_EQ(ShownControl(c.object, Id::IDC_SEND_FEED_SPEED).value, L"on");
+      ExpectNextPageShows(c.object, Id::IDC_FEED_SPEED, text);
+    }
+    auto driver = OpenPages(c.object);
+    kvx::test::Set(*driver, {{L"Feed Speed", L"off"}});
+    ASSERT_TRUE(driver->PressOK().accepted);
+    EXPECT_EQ(c.send, 0);
+    ExpectNextPageShows(c.object, Id::IDC_FEED_SPEED, L"200");
   }
 }
 
@@ -263,6 +404,11 @@
     for (int id : {Id::IDC_WHITE_INK, Id::IDC_WHITE_LAYERING, Id::IDC_WHITE_LEVEL}) {
       EXPECT_EQ(ShownControl(cjv, id).visible, c.cjv) << id;
     }
+    // Hidden or shown, a stored white ink setting survives an untouched OK.
+    ts3.m_bUseWhiteInk = 1;
+    cjv.m_bUseWhiteInk = 1;
+    ExpectUntouchedOkKeeps(ts3);
+    ExpectUntouchedOkKeeps(cjv);
   }
 }
 
@@ -291,6 +437,16 @@
   ASSERT_TRUE(driver->PressOK().accepted);
   EXPECT_EQ(ea.m_nPreHeater, 40);
   EXPECT_EQ(ea.m_nVacuum, 3);
+  ExpectNextPageShows(ea, Id::IDC_PRE_HEATER_VALUE, L"40");
+  ExpectNextPageShows(ea, Id::IDC_VACUUM_MODE, L"Strong");
+  // On the next page 29 is refused and leaves the stored 40; the lower limit of 30 is inclusive.
+  auto next = OpenPages(ea);
+  kvx::test::Set(*next, {{L"Pre-heater", L"29"}});
+  EXPECT_FALSE(next->PressOK().accepted);
+  EXPECT_EQ(ea.m_nPreHeater, 40);
+  kvx::test::Set(*next, {{L"Pre-heater", L"30"}});
+  ASSERT_TRUE(next->PressOK().accepted);
+  ExpectNextPageShows(ea, Id::IDC_PRE_HEATER_VALUE, L"30");
 }
 
 // Dot size 0 shows only button 0, and any other value shows only buttons 1 to 3.
@@ -304,6 +460,26 @@
     ASSERT_EQ(dots.buttons.size(), 4u);
     EXPECT_EQ(dots.buttons[0].visible, dotSize == 0);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(dots.buttons[i].visible, dotSize != 0);
+    EXPECT_FALSE(dots.value.IsEmpty());
+    ExpectNextPageShows(jv5, Id::IDC_DOTSIZE_VARIABLE, dots.value);
+  }
+}
+
+// A fixed dot size may be exchanged for another fixed one; the buttons are chosen by index.
+TEST(MimakiQPageLists, AFixedDotSizeIsExchangedForAnotherAndShownAgain) {
+  CStrObMimakiJV5 jv5;
+  jv5.m_nDotSize = 2;
+  for (int dotSize : {1, 3}) {
+    SCOPED_TRACE(dotSize);
+    CStringW index;
+    index.Format(L"%d", dotSize);
+    auto driver = OpenPages(jv5);
+    CStringW error;
+    ASSERT_TRUE(driver->SetValue(0, Id::IDC_DOTSIZE_VARIABLE, index, &error)) << error.GetString();
+    const CStringW chosen = Control(driver->Describe(0), Id::IDC_DOTSIZE_VARIABLE).value;
+    ASSERT_TRUE(driver->PressOK().accepted);
+    EXPECT_EQ(jv5.m_nDotSize, dotSize);
+    ExpectNextPageShows(jv5, Id::IDC_DOTSIZE_VARIABLE, chosen);
   }
 }
 
